A bad row or answer should fail its own test, not take the test program down with it. The row checks report a row text that is not valid JSON, but then go on indexing it. The same happens with a text of the wrong kind, such as an object where the list of required keys belongs. The JSON library runs without exceptions, so such a read can end the process and lose the remaining results. A one-key answer without "result" is also read blindly when there is no interface. Report these cases as ordinary failures; sound rows must be checked as before.

The root of the problem is in `parse`. It records a non-fatal expectation when `jsonParse` refuses the text, and then returns `out` anyway. `jsonParse` leaves `out` discarded in that case, so the caller receives a document that is neither an object nor an array. A text that is valid JSON but of the wrong kind is not reported at all, because `parse` has no idea what its caller needs.

That matters because the JSON library runs without exceptions in this program. Reading a member of the wrong kind does not unwind into the test framework, where it would become one failed test. It ends the process, and every row that has not run yet loses its result. A test program that dies also says much less about which row is at fault than a failed expectation does.

The risky reads are the ones that index into a parsed document. `checkMissingKeys` calls `key.get<std::string>()` on each entry of `required`, and then `erase` and `operator[]` on the typical parameters. `checkMistypedKeys` reads `entry[0]` and `entry[1]`. `checkThroughApiEngine` writes into `merged` by key when there is routing text. All of them trust the shape of the text completely.

Take a row whose `required` is `[7]` and whose `typical` is `{"volume":50}`. Today `parse` accepts `[7]`, the loop starts, and `key.get<std::string>()` on the number 7 is a kind error that ends the program. With the new lines, `requiredKeys` sees that the entry is not a string, adds a failure that names the API and quotes `[7]`, and returns false. `checkMissingKeys` then returns before it makes any call.

A second example is `mistyped` given as `[["volume"]]`. The entry is an array of size 1, so `entry[0]` is fine, but `entry[1]` reads past the end of a const array, which is undefined. Under the new lines the entry's size is compared with 2 first, the row fails with its text in the message, and nothing is read out of range. A correct entry such as `["volume","x"]` gives the key `volume` and the value `"x"`, exactly what the loop uses now.

I considered making `parse` itself fatal. A fatal assertion only returns from the function that contains it, and it needs a void function, so `parse` could not keep returning a document and its callers would still continue. I also considered returning an empty object or array on failure. That avoids the crash, but the check would go on with invented data: an empty list of required keys in `checkDefaults` would trigger the call with null parameters, and its failure would only distract from the real one.

So I prefer a second helper, `parseAs`, which takes the kind the caller needs and answers whether the document has it. It builds on `parse`, so a text that does not parse is still reported by the same expectation, and it adds its own failure only for a wrong kind. The message gives the expected kind, the actual kind and the text. Callers return as soon as it answers false, so one bad text normally gives one failure per check.

`parse` stays for documents that are only handed over or compared. In `checkDefaults`, for instance, `parse(row.minimal)` goes straight into `expectCallWith` as parameters, and the check does not index it there. Demanding a kind at such places would widen the change without removing a bad read. I do want the comment on `parse` to say this, because the present wording suggests that continuing is always harmless.

The required keys are read in two checks, `checkDefaults` and `checkMissingKeys`, so one helper that returns them as a vector of strings serves both. For the mistyped entries a small struct with the key and the value replaces the bare indexes 0 and 1. Both helpers validate the whole list before any key in it is used, so a bad last entry does not leave a half-finished run of refusals. The row table documents `required` as a list of keys and `mistyped` as pairs, so these conditions match what sound rows already hold.

In `checkMissingKeys` the two final refusals run only if something is required. With the keys in a vector, an early return on an empty list says the same thing and also keeps the typical text unparsed for such rows, as it is today. For a row with keys, the order of calls stays the same: each key removed, then set to null, then no parameters, then an array around the typical object. The typical document is now parsed once and copied per call, so one call cannot affect the parameters of the next.

`checkThroughApiEngine` needs both documents to be objects before it merges them. Today a typical text `[50]` with routing `{"playerId":7}` reaches `merged["playerId"]` on an array, which is a kind error. With `parseAs` the function returns before `CallTovuApi` runs, which is right, since there is no sensible parameter text to send. For `{"volume":50}` and the same routing, the merged text still holds both keys.

The last blind read concerns the wrapper's answer and not the row. `expectFailureValue` asserts that the result is an object with exactly one key, and then uses the const `operator[]` for `"result"`. If a faulty wrapper wrote `{"volume":50}`, the size check would pass and the lookup of the absent key would be undefined. That is precisely the kind of fault this check exists to catch, so it should be reported cleanly. An assertion on `contains("result")` after the size check does that and prints the document.

For sound rows I expect no difference in outcome. The kind tests accept an object for `typical` and the routing, and an array for `required` and `mistyped`, and an empty list remains valid. The one assumption is that the row tables follow their documented shapes throughout. They are probably generated that way, and a row that does not follow them now fails with its text in the message.

The existing table-driven tests cover the sound path through every changed check. A direct test of the failure paths would have to catch expected failures from these functions, and it should pin down four inputs: a `required` text that does not parse, `[7]` as `required`, `[["volume"]]` as `mistyped`, and a one-key answer without `"result"`. Each should give a recorded failure and let the program go on. I leave that out here, since it belongs in a test program of its own and not among the shared checks.

@@ -6,7 +6,9 @@
  * operation, arguments, result document, holder releases and reference count with what the row
  * states. A refused call must leave a sentinel result unchanged, record no SDK call and keep
  * references level. jsonContains does the subset matching, so recorded arguments and outputs may
- * hold more than the row names.
+ * hold more than the row names. The JSON library runs without exceptions, so a row text or an
+ * answer is tested for its kind before a check reads into it: a malformed one fails its own test
+ * and leaves the program running.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,59 @@
 
 namespace {
 
-// A parse failure is only a non-fatal expectation that names the text, so the check goes on with
-// whatever `out` holds.
+// A parse failure is only a non-fatal expectation that names the text, and the caller then gets a
+// discarded document. That is good enough for one that is only handed over or compared; a check
+// that reads into the document by key or index uses parseAs.
 json parse(const char* text) {
   json out;
   EXPECT_TRUE(jsonParse(text, std::strlen(text), out)) << text;
   return out;
+}
+
+// Whether `text` parses to a document of `kind`, which is then in `out`. A false answer has already
+// been reported as a failure, so the caller only has to return.
+bool parseAs(const char* text, json::value_t kind, json& out) {
+  out = parse(text);
+  if (out.is_discarded()) return false;
+  if (out.type() == kind) return true;
+  ADD_FAILURE() << "expected " << json(kind).type_name() << ", got " << out.type_name() << ": " << text;
+  return false;
+}
+
+// The row's required keys. The whole list is tested before a key is used; false once a fault in it
+// has been reported.
+bool requiredKeys(const RowCase& row, std::vector<std::string>& keys) {
+  json required;
+  if (!parseAs(row.required, json::value_t::array, required)) return false;
+  for (const auto& key : required) {
+    if (!key.is_string()) {
+      ADD_FAILURE() << row.api << ": a required key is not a string in " << row.required;
+      return false;
+    }
+    keys.push_back(key.get<std::string>());
+  }
+  return true;
+}
+
+// A key and a value of a kind that the wrapper must refuse for it.
+struct MistypedKey {
+  std::string key;
+  json value;
+};
+
+// The row's mistyped entries, each written as [key, value]. Tested as a whole like the required
+// keys.
+bool mistypedKeys(const RowCase& row, std::vector<MistypedKey>& entries) {
+  json mistyped;
+  if (!parseAs(row.mistyped, json::value_t::array, mistyped)) return false;
+  for (const auto& entry : mistyped) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+      ADD_FAILURE() << row.api << ": a mistyped entry is not [key, value] in " << row.mistyped;
+      return false;
+    }
+    entries.push_back({entry[0].get<std::string>(), entry[1]});
+  }
+  return true;
 }
 
 // What a call through an API engine may change for the whole process, put
@@ -104,6 +153,8 @@
   ASSERT_TRUE(result.is_object());
   // Exactly one key is allowed: without an interface, no out-parameter may be written.
   ASSERT_EQ(result.size(), 1u) << jsonDump(result);
+  // The one key may still be another one, and a const read of an absent key is undefined.
+  ASSERT_TRUE(result.contains("result")) << jsonDump(result);
   const json& r = result["result"];
   if (kind == "bool") {
     EXPECT_EQ(r, false);
@@ -180,8 +231,11 @@
   buffer[0] = '\0';
   std::string params = row.typical;
   if (!routing.empty()) {
-    json merged = parse(params.c_str());
-    const json keys = parse(routing.c_str());
+    json merged;
+    json keys;
+    // Without two objects there is nothing to merge, and no call worth making.
+    if (!parseAs(params.c_str(), json::value_t::object, merged)) return;
+    if (!parseAs(routing.c_str(), json::value_t::object, keys)) return;
     // Routing keys overwrite row keys of the same name. For example, typical {"volume":50} with
     // routing {"playerId":7} becomes {"volume":50,"playerId":7}.
     for (const auto& item : keys.items()) merged[item.key()] = item.value();
@@ -314,40 +368,47 @@
 
 void checkDefaults(Harness& h, const RowCase& row) {
   expectCallWith(h, row, parse(row.minimal), row.defaultArgs);
+  std::vector<std::string> required;
+  if (!requiredKeys(row, required)) return;
   // Only rows with no required key may also be called with null parameters.
-  if (parse(row.required).empty()) {
+  if (required.empty()) {
     // No parameters at all run with the defaults too.
     expectCallWith(h, row, json(), row.defaultArgs);
   }
 }
 
 void checkMissingKeys(Harness& h, const RowCase& row) {
-  const json required = parse(row.required);
+  std::vector<std::string> required;
+  if (!requiredKeys(row, required)) return;
+  // Nothing is refused for a missing key when no key is required.
+  if (required.empty()) return;
+  json typical;
+  if (!parseAs(row.typical, json::value_t::object, typical)) return;
   // Each required key is refused twice: once removed and once set to null, each time starting from
   // the full typical parameters.
-  for (const auto& key : required) {
-    json params = parse(row.typical);
-    params.erase(key.get<std::string>());
-    expectRefused(h, row, params, "without " + key.get<std::string>());
-    json nulled = parse(row.typical);
-    nulled[key.get<std::string>()] = nullptr;
-    expectRefused(h, row, nulled, key.get<std::string>() + " null");
-  }
-  // Null parameters and an array wrapping the typical object are refused only when something is
-  // required.
-  if (!required.empty()) {
-    expectRefused(h, row, json(), "no parameters");
-    expectRefused(h, row, json::array({parse(row.typical)}), "an array for parameters");
-  }
+  for (const std::string& key : required) {
+    json params = typical;
+    params.erase(key);
+    expectRefused(h, row, params, "without " + key);
+    json nulled = typical;
+    nulled[key] = nullptr;
+    expectRefused(h, row, nulled, key + " null");
+  }
+  // Null parameters and an array wrapping the typical object lack every required key too.
+  expectRefused(h, row, json(), "no parameters");
+  expectRefused(h, row, json::array({typical}), "an array for parameters");
 }
 
 void checkMistypedKeys(Harness& h, const RowCase& row) {
-  for (const auto& entry : parse(row.mistyped)) {
-    json params = parse(row.typical);
-    // Each entry is [key, value of a wrong kind], placed over the typical value.
-    const std::string key = entry[0].get<std::string>();
-    params[key] = entry[1];
-    expectRefused(h, row, params, key + " as " + jsonDump(entry[1]));
+  std::vector<MistypedKey> entries;
+  if (!mistypedKeys(row, entries)) return;
+  json typical;
+  if (!parseAs(row.typical, json::value_t::object, typical)) return;
+  for (const MistypedKey& entry : entries) {
+    json params = typical;
+    // The value of a wrong kind is placed over the typical value.
+    params[entry.key] = entry.value;
+    expectRefused(h, row, params, entry.key + " as " + jsonDump(entry.value));
   }
 }
 
